A test that fills in a form through Type has to spell out every step between fields as a separate call, although a user types a value, presses Tab, types the next one and finishes with Enter. Today a tab or line feed inside the typed text lands in the edit as a literal character. Type should treat tab, line feed and escape characters as the Tab, Enter and Esc keys, and carry on typing wherever the focus then is, with a single space pressing a focused button or check box. It should return false if typing cannot continue. Text without these characters must behave as before.

Type finds the edit, gives up if it is not usable or not an Edit, and at the end assigns the whole argument to the control's text and returns true. No character in the argument has a meaning of its own. A tab character is stored in the edit like a digit, and so is a line feed.

That is wrong for something that stands in for a user. The dialog header calls Edit a single-line control, and someone at the keyboard who presses Tab or Enter there moves on or confirms. The present result is a text that a user could hardly produce by typing, and it is reported as a success.

It is also awkward for tests. Filling several rows takes a Type call with the id of each row, and such a test never exercises the tab order. A string such as u"10\t20\n" says what the user does in one line, in the order in which it happens.

Take that string, typed into a first edit whose next control in the tab order is a second edit. Today the first edit ends up holding all six characters, the second edit keeps its text, no key is pressed, and Type returns true. Afterwards the first edit holds "10", Tab moves the focus, the second edit holds "20", Enter is pressed there, and Type returns true if both keys arrive.

I split the text up front into stretches, each paired with the key that ends it; the last stretch has no key. For u"10\t20\n" that gives "10" with Tab, "20" with Enter, and an empty last stretch. SplitAtKeys always returns at least one stretch, so an empty argument gives one empty stretch and still clears the edit. A text without key characters gives one stretch equal to the whole text, which takes the same assignment as now and skips the loop.

The keys themselves go through PressTab, PressEnter and PressEscape. These are already the user's actions on this class, and each reports whether it reached the owner. If I moved the focus or called the owner's events directly from Type, the rules about where a child page's Enter goes, or which control is next, would exist twice. A small PressKey function that maps the key to the action is enough, and it can live in the unnamed namespace because those actions are public.

A separate method for key sequences would be the other obvious shape, but it needs a new declaration in the class, and Type is already described as acting as a user would. The price is that a caller who passes a tab, line feed or escape character today gets a different result. I accept that, because storing such a character is the very behaviour being corrected. Other control characters, a carriage return included, are still stored as they are, so a carriage return followed by a line feed does not press Enter twice.

After a key, the next stretch belongs to whatever control has the focus at that moment, not to the control I would predict from the template. An owner may move the focus in its focus handler, or hide a control while handling Enter. So the loop looks up focused_ through Usable again before each non-empty stretch, and stops with false if there is no usable control. A non-empty stretch that lands in an edit replaces its text, just as Type does for the first edit.

An empty stretch after a key leaves the control alone. This matters for skipping: with three edits in a row, u"10\t\t30" sets the first and the third and only passes through the second. Clearing the second would be a surprise, since a user who presses Tab twice changes nothing there. It also makes u"5\t" useful by itself: it stores "5", moves on, and leaves the next control's content as it was. Only the first stretch replaces unconditionally, because Type with an empty text clears the edit today.

The focus can also land on a push button or a check box, where letters mean nothing but Space does. A stretch of exactly one space therefore calls PressSpace, so u"10\t \t30" stores "10", toggles a check box that follows the edit, and goes on to the edit after it. Any other non-empty stretch on such a control returns false. Dropping those characters silently would be closer to a real window, but it would hide a mistake in the test's idea of the tab order.

Lifetime needs care, since Enter, Esc or a button press may well end the dialog and the owner may destroy it there and then. RunModal already deals with this through the shared alive_ flag, so the loop takes a copy of that pointer and checks it after each key and after each space, before it touches a member. If the dialog is gone and nothing was left to type, the result is true, because everything typed did arrive. If text or keys remain, it is false.

A dialog that is merely hidden by Enter is the milder case. With an empty last stretch, the loop ends and Type returns true. If another key follows, the action itself refuses, because the dialog is no longer reachable, and false comes back. Whatever was typed before the failure stays in place, as it would for a user, so I say that in the comment above the function.

SetText is not affected. It is the program's own setter, not the user's hand, and it goes on storing every character as given. Since two functions now treat the same characters differently, a short comment there helps a reader who compares them. The comment at the top of the file also needs a sentence on the keys in Type and its use of alive_. The standard headers for the string view, the vector and std::size_t are worth including directly, because the new helpers name those types.

Tests should pin down the two-edit example, including the focus notification for the second edit and the Enter that follows, the skipped edit in u"10\t\t30", and a check box toggled by one space. They should also cover letters typed at a button, which must return false and leave the first edit's text set, and an owner that destroys the dialog on Enter, once with nothing left to type and once with more text behind it. A plain text and an empty text should be checked as well, to show that they act as they do now.

@@ -5,15 +5,76 @@
  * the owner's DialogEvents. A headless parent lists its children: destroying a dialog hides its
  * children, then itself, then unlinks it from its parent and the backend. RunModal reads the
  * shared alive_ flag after each notification, because the owner may destroy the dialog inside one.
+ * Type presses the tab, line feed and escape characters of its text as keys, and reads alive_ after
+ * each of them for the same reason.
  */
 #include "ui/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/control_traits.h"
 #include "ui/headless/headless_backend.h"
 
 namespace qelvo::ui {
+
+namespace {
+
+// The keys that Type finds in its text.
+enum class TypedKey { None, Tab, Enter, Escape };
+
+// Characters typed in a row and the key pressed after them; None for the last stretch only.
+struct TypedStretch {
+  std::u16string_view text;
+  TypedKey key = TypedKey::None;
+};
+
+TypedKey KeyOf(char16_t character) {
+  switch (character) {
+    case u'\t':
+      return TypedKey::Tab;
+    case u'\n':
+      return TypedKey::Enter;
+    case u'\x1b':
+      return TypedKey::Escape;
+    default:
+      return TypedKey::None;
+  }
+}
+
+// Never empty: a text without keys is one stretch. Example: "10<tab>20" gives "10" with Tab and
+// "20" with None.
+std::vector<TypedStretch> SplitAtKeys(std::u16string_view text) {
+  std::vector<TypedStretch> stretches;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TypedKey key = KeyOf(text[i]);
+    if (key == TypedKey::None)
+      continue;
+    stretches.push_back({text.substr(begin, i - begin), key});
+    begin = i + 1;
+  }
+  stretches.push_back({text.substr(begin), TypedKey::None});
+  return stretches;
+}
+
+bool PressKey(HeadlessDialog& dialog, TypedKey key) {
+  switch (key) {
+    case TypedKey::Tab:
+      return dialog.PressTab();
+    case TypedKey::Enter:
+      return dialog.PressEnter();
+    case TypedKey::Escape:
+      return dialog.PressEscape();
+    case TypedKey::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(HeadlessBackend& backend, const DialogTemplate& tmpl,
                                DialogEvents& events, Dialog* parent, std::optional<Rect> place)
@@ -77,6 +138,7 @@
 }
 
 void HeadlessDialog::SetText(int id, std::u16string_view text) {
+  // Stored as it is: only Type, the user's hand, reads keys out of a text.
   if (auto* c = Find(id))
     c->text = text;
 }
@@ -307,6 +369,10 @@
   return true;
 }
 
+// The stretch before the first key always replaces the text of the edit `id`. A later stretch goes
+// to the control that has the focus by then: it replaces an edit's text, a single space presses a
+// button or check box, and an empty stretch leaves the control as it is. Typing stops with false at
+// the first key or stretch that does not arrive; what was typed before it stays.
 bool HeadlessDialog::Type(int id, std::u16string_view text) {
   auto* c = Usable(id);
   if (!c || c->tmpl->kind != ControlKind::Edit)
@@ -316,7 +382,34 @@
   c = Usable(id);
   if (!c)
     return false;
-  c->text = text;
+  const auto stretches = SplitAtKeys(text);
+  c->text = stretches.front().text;
+  // The owner may destroy the dialog when a key reaches it.
+  const auto alive = alive_;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    if (!PressKey(*this, stretches[i - 1].key))
+      return false;
+    const std::u16string_view typed = stretches[i].text;
+    const bool last = i + 1 == stretches.size();
+    // With the dialog gone, all is well only if nothing was left to type.
+    if (!*alive)
+      return last && typed.empty();
+    if (typed.empty())
+      continue;
+    // Looked up anew: the owner may have moved the focus or hidden the control.
+    c = Usable(focused_);
+    if (!c)
+      return false;
+    if (c->tmpl->kind == ControlKind::Edit) {
+      c->text = typed;
+      continue;
+    }
+    // Buttons and check boxes take Space and no other character.
+    if (typed != u" " || !PressSpace())
+      return false;
+    if (!*alive)
+      return last;
+  }
   return true;
 }
 
